The window tests say too little about the reason a window closes with. In the test of the three window kinds, the first reason is an empty text, so a window that lost its reason on the way would still pass. In the prompt test, just one of the three buttons is pressed. Please cover a window of each moving kind that closes with a real text while later reasons are ignored. Also cover each prompt button reaching the page under its own name, even when the others are pressed straight afterwards. The page acts on that text, so a mix-up must show.

The text given to `Hide` is what a window hands to `WindowsOut` when it has closed, and for a prompt it reaches the page through `PopUpCloseHandle`. If that text is lost or swapped, the window still closes properly, but the page does the wrong thing afterwards. The tests therefore need to look at the text as carefully as they look at the closing itself.

The motion test checks that `w.outs` has one entry and that this entry equals the empty string, because the first `Hide` gives no reason. This proves that a later reason does not replace an empty one. It cannot prove that a reason is handed on at all, because a dropped text and an empty text look the same in `w.outs[0]`.

With the present checks, closing with no reason and then with "second" has to give an empty entry. A `Hide` that ignored its argument and always passed an empty string would give the same entry and pass. If the first call is `Hide("first")`, the expected list is exactly one entry, "first", and the same faulty `Hide` fails on it. A `Hide` that let the latest call win fails as well.

I keep the empty case, since an empty first reason that wins over a later text is a rule of its own. Changing the first call in the existing test to a real text would lose that check. A second `TEST_P` on `WindowMotion` is the better place, because it runs for the same `Motion` rows and takes their opening and closing times from there. The comment at the empty check then says why a second test exists.

In the new motion test, "second" comes directly after "first", and a `Hide` without a reason comes about half-way through the closing move. The late call matters because a guard that held only for the frame of the first call would pass a test that makes both calls together. The remaining wait is half of `outTime` plus 0.1 seconds, so the callback has time to arrive. Comparing the whole list checks both the text and the number of callbacks.

The prompt test has the matching gap. Its six rows make five parts, and three of those are buttons named "like", "nolike" and "close". Only the button at index 3, "nolike", is pressed, and the page is expected to note "PopUpCloseHandle:nolike". The "close" button is a part of another class, `winButtomButton`, which derives from `wincenterbutton`, and no press of it is checked there.

A parameterized test suits this, with the button's name as the parameter. For "close", the expected list of calls becomes the single entry "PopUpCloseHandle:close", and for "like" it is "PopUpCloseHandle:like". A loop inside one test would need a new prompt for each round, and a failure in the first round could disturb the later ones. Separate cases each start from a fresh fixture and carry the button's name in the test name.

After the first press, the test also presses the other two buttons while the prompt is closing. I expect this to hold because `WindowsBase` should ignore any `Hide` after the first, and a prompt button's release closes the popup with its `ButtonName`. That the popup goes through `Hide` for this is probable rather than something I have confirmed. I do not assert that a late press actually lands on its button, because the prompt is probably shrinking by then; what counts is that the page hears one name, and the right one.

Both prompt tests need the same rows, so building the prompt moves into a fixture helper, together with the explanation of the kind 9 row that gives no part. The existing checks that `ObjAry` has five parts and that `init_y` is 192 stay in the stacking test, where they belong. The helper returns the popup before a frame runs, just as `bareWindow` returns its window before `init`, so the test decides how long to wait.

The conversion from a world position to a design point also moves into the fixture, because each prompt case taps at least three places. The arithmetic is the same: an object at world (0.5, -1) is tapped at (290, 500), both today and through the helper. The helper reads the position at the moment of the tap, which matters for a prompt that is changing size. I leave the fixed design points of the other tests alone, because a literal point also checks where a button stands on the screen.

Finding a button by name returns a plain pointer, and the engine's rule is to use such a pointer within the current call only. The new test therefore collects `GameObject` handles of all the buttons before the first tap. A handle whose object has gone gives a default position instead of a dangling read. A name that is missing fails through `ASSERT_NE` before anything is tapped, so a prompt that lacks a button cannot pass quietly.

What the new cases should pin down is narrow: one callback, carrying the text of the first request. I do not assert the exact frame on which the page hears the name, nor whether the prompt object is gone afterwards. `SpyPage` notes the reply and ends the call there, so what the real page does next does not run in these cases. Both points would need the window code to be checked first, and neither is needed to catch a lost or swapped reason.

@@ -98,6 +98,12 @@
     scene.pointer().push(Action::Up, {x, y});
     frames(1);
   }
+  // A tap where an object stands now. World to design point: 100 design units to a world unit from
+  // the centre (240, 400), with y turned over.
+  void tapOn(const engine::GameObject& target) {
+    const engine::Vec3 at = target.position();
+    tap(240 + at.x * 100, 400 - at.y * 100);
+  }
   // 60 frames make a second; the added half rounds to the nearest frame, as the cast alone would
   // cut 26.999 to 26.
   void waitSeconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
@@ -108,6 +114,24 @@
     w.Id = id;
     w.Game = page.get();
     return w;
+  }
+  // A prompt with a title, a message and the buttons like, nolike and close, just starting to open.
+  Popup& openPrompt() {
+    engine::GameObject obj = scene.instantiate("PopUp", page->gameObject());
+    Popup& popup = *obj.getComponent<Popup>();
+    popup.Game = page.get();
+    // A row holds the kind of part, a number and a text. Kind 9 gives no part, so six rows make five
+    // parts and nolike, the fifth row, lands at index 3.
+    popup.init({{0, 0, ""}, {1, 0, ""}, {9, 0, "skipped"}, {2, 0, "like"}, {2, 1, "nolike"}, {3, 2, "close"}});
+    return popup;
+  }
+  // The prompt's button of that name, or null when it has none.
+  static wincenterbutton* promptButton(const Popup& popup, const std::string& name) {
+    for (const auto& part : popup.ObjAry) {
+      auto* button = dynamic_cast<wincenterbutton*>(part.get());
+      if (button && button->ButtonName == name) return button;
+    }
+    return nullptr;
   }
 
   engine::GameObject root;
@@ -223,11 +247,27 @@
   EXPECT_TRUE(w.outs.empty());
   waitSeconds(0.1);
   ASSERT_EQ(w.outs.size(), 1u);
-  // The first Hide gave no reason, and its empty text wins over "second".
+  // The first Hide gave no reason, and its empty text wins over "second". A reason lost on the way
+  // would read the same, so the next test closes with a text.
   EXPECT_EQ(w.outs[0], "");
   EXPECT_NEAR(w.gameObject().position().x, place.x + m.endOffset.x, 1e-4);
   EXPECT_NEAR(w.gameObject().position().y, place.y + m.endOffset.y, 1e-4);
   EXPECT_EQ(w.ins.size(), 1u);
+}
+
+TEST_P(WindowMotion, HandsOnTheTextOfTheFirstHideAlone) {
+  const Motion m = GetParam();
+  SpyWindow& w = bareWindow(m.IOType);
+  w.init();
+  waitSeconds(m.inTime + 0.1);
+  ASSERT_EQ(w.ins.size(), 1u);
+
+  w.Hide("first");
+  w.Hide("second");
+  waitSeconds(m.outTime / 2);
+  w.Hide();  // half-way through the closing, an empty reason does not wipe out the text either
+  waitSeconds(m.outTime / 2 + 0.1);
+  EXPECT_EQ(w.outs, std::vector<std::string>{"first"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,12 +290,7 @@
 }
 
 TEST_F(WindowsTest, PopupStacksItsPartsFromTheTopAndCentresTheColumn) {
-  engine::GameObject obj = scene.instantiate("PopUp", page->gameObject());
-  Popup& popup = *obj.getComponent<Popup>();
-  popup.Game = page.get();
-  // A row holds the kind of part, a number and a text. Kind 9 gives no part, so six rows make five
-  // parts and nolike, the fifth row, lands at index 3.
-  popup.init({{0, 0, ""}, {1, 0, ""}, {9, 0, "skipped"}, {2, 0, "like"}, {2, 1, "nolike"}, {3, 2, "close"}});
+  Popup& popup = openPrompt();
   ASSERT_EQ(popup.ObjAry.size(), 5u);
   EXPECT_EQ(popup.init_y, 192);
   waitSeconds(0.5);  // opened: it grows from nothing
@@ -272,14 +307,39 @@
   EXPECT_EQ(static_cast<wincenterbutton*>(popup.ObjAry[3].get())->ButtonName, "nolike");
 
   // A button closes it and its name reaches the page.
-  const engine::Vec3 face = static_cast<wincenterbutton*>(popup.ObjAry[3].get())->ButtonBG.gameObject().position();
-  // World to design point: 100 design units to a world unit from the centre (240, 400), with y
-  // turned over.
-  tap(240 + face.x * 100, 400 - face.y * 100);
+  tapOn(static_cast<wincenterbutton*>(popup.ObjAry[3].get())->ButtonBG.gameObject());
   waitSeconds(0.5);
   ASSERT_EQ(page->calls.size(), 1u);
   EXPECT_EQ(page->calls[0], "PopUpCloseHandle:nolike");
 }
+
+// The parameter is the name of the button that is pressed first.
+class PromptButton : public WindowsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PromptButton, ClosesThePromptUnderItsOwnNameWhateverIsPressedNext) {
+  const std::string name = GetParam();
+  Popup& popup = openPrompt();
+  waitSeconds(0.5);
+  // Handles instead of pointers, since the taps below run frames while the prompt closes.
+  engine::GameObject first;
+  std::vector<engine::GameObject> others;
+  for (const char* each : {"like", "nolike", "close"}) {
+    wincenterbutton* button = promptButton(popup, each);
+    ASSERT_NE(button, nullptr) << each;
+    if (each == name) {
+      first = button->ButtonBG.gameObject();
+    } else {
+      others.push_back(button->ButtonBG.gameObject());
+    }
+  }
+  tapOn(first);
+  for (const engine::GameObject& other : others) tapOn(other);  // too late to change the answer
+  waitSeconds(0.5);
+  EXPECT_EQ(page->calls, std::vector<std::string>{"PopUpCloseHandle:" + name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PromptButton, ::testing::Values("like", "nolike", "close"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(WindowsTest, LevelCompleteCountsTheScoreThenTheBestAndOnlyThenTakesNext) {
   page->level->levelId = 4;  // "2-1": no prompt
